The test for saving with active hyperlinks only runs a writer that answers false, and never checks that hyperlinks are active when the writer raises. A save that loses a success answer would go unnoticed. Cover both answers and the raising writer's hyperlinks, for editor and viewer.

The save test passes SaveWithActiveJumps a writer that stores Jumps.Count() and returns false, and its comment says that the writer's answer goes back as it is. Only false is tried, though, so the comment claims more than the check proves. The raising writer has a similar hole. The document is already inactive after the first save, so the final EXPECT_FALSE(T.Active()) would also hold if the second save never activated the hyperlinks.

Take a SaveWithActiveJumps that always returns false. The present EXPECT_FALSE accepts it, although a successful save would then be reported as a failed one. If I run the writer with Answer set to true and then to false, and compare the result with Answer, the true round fails for such an implementation and the false round keeps today's check. For the raising writer, take an editor document where the second call leaves the list empty. Today nothing notices. If the count is stored just before the throw, it is 0 where 1 is expected, and the test fails.

I loop over the two answers on the same document instead of adding a separate test, because the setup and the expected counts are identical: 1 for an editor and 0 for a viewer. Reusing the document also means that the second save starts from the state the first one left, so repeated saves are covered. The counter is declared inside the loop and starts at -1 each time, so a writer that is never called cannot pass on the count of an earlier round. The raising writer gets its own counter for the same reason, and EXPECT_THROW still requires std::runtime_error.

The viewer needs the same checks, because there the writer must find 0 hyperlinks whatever it answers and also when it raises. The inactive check after each save stays. The program itself needs no change: returning the writer's answer is what the test already documents, and a raising save should activate the hyperlinks just as an ordinary one does.

@@ -69,16 +69,25 @@
     TLinkDocument T;
     T.D.Doc.DeactivateJumps();
     if (!Editor) T.D.Doc.SetControlFlags(uint16_t(T.D.Doc.GetControlFlags() & ~mvflEditor));
-    int32_t JumpsWhileWriting = -1;
-    EXPECT_FALSE(T.D.Doc.SaveWithActiveJumps([&] {
-      JumpsWhileWriting = T.D.Doc.Jumps.Count();
-      return false;  // the writer's answer goes back as it is
-    }));
-    EXPECT_EQ(JumpsWhileWriting, Editor ? 1 : 0);
-    EXPECT_FALSE(T.Active());
-    // A writer that raises leaves them inactive as well.
-    EXPECT_THROW(T.D.Doc.SaveWithActiveJumps([]() -> bool { throw std::runtime_error("disk full"); }),
+    for (const bool Answer : {true, false}) {
+      SCOPED_TRACE(Answer ? "writer answers true" : "writer answers false");
+      int32_t JumpsWhileWriting = -1;
+      const bool Result = T.D.Doc.SaveWithActiveJumps([&] {
+        JumpsWhileWriting = T.D.Doc.Jumps.Count();
+        return Answer;
+      });
+      EXPECT_EQ(Result, Answer);  // the writer's answer goes back as it is
+      EXPECT_EQ(JumpsWhileWriting, Editor ? 1 : 0);
+      EXPECT_FALSE(T.Active());
+    }
+    // A writer that raises finds the same hyperlinks and leaves them inactive as well.
+    int32_t JumpsBeforeRaising = -1;
+    EXPECT_THROW(T.D.Doc.SaveWithActiveJumps([&]() -> bool {
+                   JumpsBeforeRaising = T.D.Doc.Jumps.Count();
+                   throw std::runtime_error("disk full");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(JumpsBeforeRaising, Editor ? 1 : 0);
     EXPECT_FALSE(T.Active());
   }
 }
